When DB_File::Flush() returns today, the written bytes have only been handed to the operating system, so a crash or power cut soon afterwards can still lose a file that was reported as saved. For files opened for writing, Flush() should return only once the system reports the data stored. A storage failure should raise the usual write error. Targets that do not support this must keep working.

Flush() currently calls std::fflush and throws DB_Exception("Unable to write to file") if that fails. std::fflush only moves bytes from the C stream's buffer to the kernel, which can hold them in memory for some time before they reach the storage device. A successful return therefore covers a crash of this program, but not a crash of the machine. It also misses a device error that appears when the kernel writes its cached pages later, and by then nobody is checking for it. The palette writer creates a file it calls temporary and then flushes it. It probably renames that file over the real one afterwards, and that pattern is only safe if the new contents are stored before the old ones disappear.

I am putting the fsync call in Flush() because Flush() can already report a write error and its callers are prepared for one. Syncing in Close() would be the alternative, but DB_File's interface says that a plain Close() cannot report a write failure, so the result would be lost. Syncing on every write would be far too slow. I choose fsync over fdatasync because it also covers the file's other metadata, and one call at the end of a save makes the difference small. The cost is that Flush() now waits for the device. The callers I know of seem to flush once after writing, but it is worth checking that none of them does so in a loop.

Not every target can be synced. For a pipe or a device such as /dev/null, fsync fails with EINVAL, and some systems or file systems answer ENOTSUP. Neither value says that data was lost, so SyncToDevice treats both as success. EINTR only means that a signal interrupted the wait, so the call is repeated. I do not retry any other error, because a second fsync may succeed after the kernel has already dropped the pages that failed. A stream with m_readOnly set has nothing of its own to store, so it skips the sync but still goes through std::fflush as it does now.

Take a regular file where std::fflush succeeds but the device then fails with EIO. At present Flush() returns normally and the caller believes the save worked. With the sync, fsync returns -1 with errno set to EIO, SyncToDevice returns false, and Flush() throws with the text "Unable to write to file". For a stream writing to /dev/null, fsync gives EINVAL, so Flush() returns normally both before and after.

A unit test cannot simulate a power cut, but it can pin down the surrounding behaviour. Flushing a regular file should succeed and leave its contents readable through a second stream. Flushing /dev/null or a pipe with a reader should not throw, and flushing a closed DB_File should still do nothing. Where /dev/full exists, a small write followed by Flush() should still throw, because std::fflush fails there before the sync is reached.

@@ -14,6 +14,28 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Waits until the system reports the file's bytes as stored. Returns false when they may have been
+// lost on the way.
+bool SyncToDevice(std::FILE* file)
+{
+    const int fd = fileno(file);
+    int result;
+    // Only an interrupted wait is repeated. After a real error a second call may succeed although
+    // the system has already dropped the bytes.
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // Pipes, many devices and some file systems do not support the call; that is no write error.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+} // namespace
 
 DB_File::DB_File() = default;
 
@@ -181,7 +203,13 @@
 
 void DB_File::Flush()
 {
-    if (m_file && std::fflush(m_file) != 0)
+    if (!m_file)
+        return;
+    if (std::fflush(m_file) != 0)
+        throw DB_Exception("Unable to write to file");
+    // So far the bytes may exist only in the system's memory, where a crash of the machine would
+    // lose them. A file opened for reading only has nothing to store.
+    if (!m_readOnly && !SyncToDevice(m_file))
         throw DB_Exception("Unable to write to file");
 }
 
